The description of an edit to a single module is misleading when the edit gives the module another file. If nothing else changed, it says "panel". If reading the file also changed values, it mentions only the values. Parameters whose values have names are described by bare numbers, so the user has to know what 0 or 1 stands for.

A file change should name the parameter and the old and new files, ahead of any other difference in that module, or give a count when several files changed. A single changed value should appear by its name where it has one. Other descriptions stay as they are.

The text in question comes from `describe`, which turns an edit with one module change into a short phrase. It handles a made or removed module first, then takes the states `a` and `b` and compares `values`. After that it tries the links and channel counts, the MIDI mappings and the position. Whatever passes all those tests is reported as the module's name followed by "panel". The file names, held in `texts`, are not compared anywhere in this sequence, and that is the cause of the first problem.

Suppose the only difference in a module called GENERATOR_1 is a file parameter with key FILE, going from "sets/intro.tsy" to "sets/verse.tsy". The values, links, channels, MIDI mappings and coordinates all match, so the phrase today is "GENERATOR_1 panel". That points the user at the wrong thing. With the new lines the same pair of states gives "GENERATOR_1 FILE intro.tsy -> verse.tsy".

The second form of the problem appears when reading a file also sets values, as a sequencer's partition does with its steps. The states then differ in both `values` and `texts`, and the value branch returns first with a count such as "SEQUENCER_1: 12 values". The count is correct, but it describes a consequence and hides the cause. I therefore want the file comparison ahead of the value comparison, not merely ahead of the final "panel" line. The price is that an edit combining a new file with an unrelated value change mentions only the file. I accept that, because the phrase already picks one kind of difference and the file is the larger one.

For the file walk I reuse `each_text`, since the states keep `texts` in that helper's order and an index advanced once per visit picks the matching strings. The visitor also receives the parameter description, so the key is at hand for the phrase. The logic follows the value branch: the first differing entry sets the words, later ones are only counted, and more than one difference gives "NAME: 2 files". I check the index against both vectors before reading them. If the walk finds no differing file, the result is empty and `describe` continues with the comparisons it makes today.

Full paths would make the phrase long, so I show only the part after the last separator, accepting both the slash and the backslash. This shortening has one trap: "a/kick.wav" and "b/kick.wav" would both become "kick.wav", and the phrase would claim a change between two identical names. When the shortened names are equal I show the whole paths instead, giving "a/kick.wav -> b/kick.wav". A path that ends in a separator has no last part, so it is kept whole. An empty name is shown as "none", so a first file reads as "none -> kick.wav".

The value phrase has a related weakness. It prints `number(a.values[at] * d.scale)` for every parameter, including those with a table of names. Take a parameter with key WAVE, minimum 0, scale 1 and the names SINE and SAW. Changing it from 0 to 1 on VCO_1 reads "VCO_1 WAVE 0 -> 1" today and "VCO_1 WAVE SINE -> SAW" with the new lines. The parameter descriptions document that the first name belongs to the minimum, so the position in the table is the value minus `min`.

The existing `shown_text` is the obvious alternative, because it already turns an enumeration value into its name. However, it uses the panel's display format, which can pad names and print a fixed number of decimals. Using it for everything would alter the plain numeric phrases, and those should keep their short form. A small helper that looks up the name and otherwise calls `number` with the scaled value leaves an unnamed parameter such as cutoff reading "25 -> 50", as the comment beside that code promises.

The lookup has to be strict about which values have a name. A value below the minimum or past the end of the table falls back to the number. So does a value between two whole positions, because truncating it could give the same name on both sides of the arrow. A null entry in the table is treated the same way.

The comment before the later comparisons says that they apply when values match, which will no longer be the whole condition, so it has to mention files too. The final "panel" line keeps its text, and I note there what can still reach it: a different place in the module's list or a different display mode. The editor probably shows this phrase when the user undoes or redoes something, and I do not expect anything to parse it, although that deserves a quick check.

Tests should pin down a file-only change, a file change together with several values, two paths with the same last part, and an empty name on one side. For values, one named parameter and one unnamed scaled parameter are enough to show that names appear and numbers keep their form. A value outside the name table should still print as a number. An edit that only moves a module should still read "moved", which confirms that the new comparison stays out of the way when the files match.

@@ -92,7 +92,45 @@
     return text;
 }
 
-// The words of an edit: the one value it changed, or what it did.
+// A value as the words show it: its name when the parameter names its values, else the number
+// times the scale. A value outside the names or between two of them stays a number.
+std::string shown_value(const param_desc& d, double v) {
+    const double place = v - d.min; // the first name is for min
+    if (place >= 0.0 && place < static_cast<double>(d.names.size)) {
+        const std::size_t at = static_cast<std::size_t>(place);
+        if (static_cast<double>(at) == place && d.names[at]) return d.names[at];
+    }
+    return number(v * d.scale);
+}
+
+// The last part of a path, or the whole of it when nothing follows its last separator.
+std::string file_part(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos || cut + 1 == path.size()) return path;
+    return path.substr(cut + 1);
+}
+
+// The words for the files that differ between two states of a module; empty when none does.
+std::string describe_files(const module_state& a, const module_state& b) {
+    std::size_t at = 0, differing = 0;
+    std::string words;
+    each_text(type_of(a.kind), [&](const param_desc& d) {
+        // As for values, the first difference sets the words and later ones are counted.
+        if (at < a.texts.size() && at < b.texts.size() && a.texts[at] != b.texts[at] &&
+            differing++ == 0) {
+            std::string from = file_part(a.texts[at]), to = file_part(b.texts[at]);
+            // Files of one name in two directories are told apart by their whole paths.
+            if (from == to) from = a.texts[at], to = b.texts[at];
+            words = a.name + " " + d.key + " " + (from.empty() ? "none" : from) + " -> " +
+                    (to.empty() ? "none" : to);
+        }
+        ++at;
+    });
+    if (differing > 1) return a.name + ": " + std::to_string(differing) + " files";
+    return words;
+}
+
+// The words of an edit: the one file or value it changed, or what it did.
 std::string describe(const edit& e) {
     // Any number other than one module is only counted; compare calls this only when there is at
     // least one change.
@@ -101,6 +139,8 @@
     if (!c.before) return c.after->name + " made";
     if (!c.after) return c.before->name + " removed";
     const module_state &a = *c.before, &b = *c.after;
+    // Files come before values: reading one may set values too (a partition sets its steps).
+    if (const std::string files = describe_files(a, b); !files.empty()) return files;
     if (a.values != b.values) {
         std::size_t at = 0, differing = 0;
         std::string words;
@@ -110,18 +150,20 @@
             if (at < a.values.size() && a.values[at] != b.values[at] && differing++ == 0) {
                 const char* key = d.key ? d.key : d.control ? d.control : "value";
                 words = a.name + " " + key + (d.count > 1 ? " " + std::to_string(i + 1) : "") +
-                        " " + number(a.values[at] * d.scale) + " -> " +
-                        number(b.values[at] * d.scale);
+                        " " + shown_value(d, a.values[at]) + " -> " +
+                        shown_value(d, b.values[at]);
             }
             ++at;
         });
         if (differing == 1) return words;
         return a.name + ": " + std::to_string(differing) + " values";
     }
-    // When values match, the first kind of difference found in this order names the edit.
+    // When files and values match, the first kind of difference found in this order names the
+    // edit.
     if (a.links != b.links || a.channels != b.channels) return "cables of " + a.name;
     if (a.midi != b.midi) return "MIDI mappings of " + a.name;
     if (a.x != b.x || a.y != b.y) return a.name + " moved";
+    // What is left is the display mode or the place in the module's list.
     return a.name + " panel";
 }
 
